Applying the Options page can lose a setting without a word. When the stored module search path is too long for the page to read, its field opens empty, and Apply then overwrites the stored path with that empty text, even if the user only came to change something else. The user should be asked before a stored path that the page could not show is replaced or erased, and anything but a yes should keep it while the other settings are still saved. A listener port that could not be saved should also count as a failed save, with the usual message.

Show fills the module path field only when ReadSetting returns a value, and it calls ReadSetting with a buffer of 256. ReadSetting counts the terminating zero and refuses a longer value, so a path of 256 characters or more comes back as nothing. Show has no other branch for that case, so the field simply stays as it is, which for a freshly opened page means empty. The user sees the same thing as when no path is stored at all.

Apply then makes this harmful. It takes the text of the field and writes it with SetValue, without looking at what is already stored. An empty field therefore becomes an empty module path. The value is a search path, typically a list of folders, so passing 255 characters is quite possible, and the page may have been opened only to pick another interpreter.

A concrete case makes it clear. Suppose version 2.2 has a stored path of 300 characters. Show gets nothing from ReadSetting and the field is empty. The user changes the interpreter and applies, and Apply writes an empty text over the 300 characters and returns true. With the new code, Apply finds the stored text, sees that it differs from the empty field and asks whether to erase it. On No the 300 characters remain and the new interpreter is still saved. On Yes the empty text is written as before.

The second silent loss is smaller but sits in the same function. SetRemoteWatcherPort returns a bool, just as SetInterpreterLocation does, yet Apply drops the result. If only the port fails to save, Apply returns true and no message appears, although its declared contract is to return false when something could not be saved. I keep the result in port_written and add it to the final condition, so the existing caption and text cover that failure too.

The obvious alternative for the path is to read and show it without a limit. I do not want that here, because Field deliberately cuts the text to what the same buffer can hold. Showing 300 characters while saving 255 would replace one loss with another, and lifting the limit on both sides would change what gets stored for other readers, which may well use the same buffer. Asking leaves the stored format and the limits alone.

Another option is never to write an empty field. That would take away the legitimate way to clear a short path that the user can see. It would also miss the case where the user types a new path into a field that looks unused, unaware that a long path is already there. What matters is whether the stored value was hidden from the user, not whether the new value is empty, so the check is on the stored value.

HiddenModulePath expresses that check. It first makes the same ReadSetting call as Show, and if that succeeds the field could display the value and there is nothing to ask. Otherwise it reads the text directly with registry::GetString. A missing value, a number or an empty text yields nothing, so a machine with no path stored gets no question. Using the same call as Show matters more to me than comparing lengths myself, because the two then agree on what is readable, whichever way ReadSetting counts non-ASCII text.

MayReplaceModulePath also skips the question when the hidden text equals the text about to be written, since nothing would be lost. Otherwise it shows a Yes/No box whose last sentence depends on whether the field is empty, because erasing and replacing are different decisions. Only IDYES allows the write. The default sink prints message boxes and answers them with OK, so a process without a real user interface keeps the stored path, which is the safe outcome.

Ordinary use does not change. With a stored path of "C:\lib" and a field edited to "C:\lib;D:\mods", ReadSetting succeeds, no box appears and the new text is written, exactly as under the present code. Clearing a path that the page did show works the same way. When GetDistributionVersion gives an empty version, the module path and the port are skipped as they are now.

Error handling needs some care, because Apply now reads the registry before it writes the path. The registry functions throw RegistryError on a damaged or unreadable file, so SaveModulePath keeps the read, the question and the write inside one try block and returns false on any exception. The port and the interpreter are still attempted afterwards, as the present catch is meant to ensure. A declined question is not a failure: SaveModulePath returns true, because the user chose to keep the stored value and should not then be told that an unknown error occurred.

I also give the two buffer sizes names. Show, Field's callers and the hidden-path check must agree on 256 for the module path, and three separate literals would make it easy to change one and break the check. The interpreter keeps its 260. The comment at the top of the file should mention the question, since it describes what Apply does with the pending values, and Show should say why an overlong path leaves the field empty.

Tests should store a path of 300 characters, run Show and then Apply with a capturing sink, and check that one Yes/No box appears, that No leaves the stored text intact while the interpreter is saved, and that Yes writes the empty field. A typed path over a hidden one should be tested with both answers as well. A path of 255 ASCII characters should be shown and replaced without a box, which pins the boundary. For the port, a test would have to make only that write fail, which is probably awkward with a single registry file, so the returned bool may have to be checked by reading the code.

@@ -3,10 +3,14 @@
  * routes the messages: WM_INITDIALOG fills the controls through Show, a click on the browse button
  * runs Browse, and PSN_APPLY saves through Apply. Nothing is kept between messages: the controls
  * themselves hold the pending values, so a file chosen in Browse is stored only once Apply runs.
+ * A stored module path too long for Show to read is not displayed, so Apply looks for one again
+ * and asks before it replaces it.
  */
 #include "project/package/options_page.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/vsip/package.h"
 #include "platform/win/codepage.h"
@@ -16,6 +20,11 @@
 
 namespace kx::project {
 namespace {
+
+// Buffer sizes in characters, terminating zero included: the first for the module path and the
+// listener port, the second for the interpreter.
+constexpr std::size_t kTextBuffer = 256;
+constexpr std::size_t kInterpreterBuffer = 260;
 
 // For version 2.2 the key is SOFTWARE\Python\PythonCore\2.2\PythonPath; Show and Apply share it,
 // so what one writes the other reads back.
@@ -30,6 +39,40 @@
   // with the same buffer. The buffer must be at least 1, since 0 would make buffer - 1 wrap.
   if (text.size() >= buffer) text.resize(buffer - 1);
   return text;
+}
+
+// The module path stored under `key` when Show cannot read it and so leaves the field empty.
+// Nothing when no text is stored or when Show can display it.
+std::optional<std::string> HiddenModulePath(const std::string& key) {
+  if (ReadSetting(key, "", kTextBuffer)) return std::nullopt;
+  auto stored = win::registry::GetString(win::Hive::LocalMachine, key);
+  if (!stored || stored->empty()) return std::nullopt;
+  return stored;
+}
+
+// Whether `path` may be written under `key`. The user is asked only when that would destroy a
+// stored path the page did not show; any answer but Yes keeps the stored one.
+bool MayReplaceModulePath(const std::string& key, const std::string& path) {
+  auto hidden = HiddenModulePath(key);
+  if (!hidden || *hidden == path) return true;
+  std::string text = "The stored module search path is too long to be shown on this page. ";
+  text += path.empty() ? "Do you want to erase it?" : "Do you want to replace it with the path entered?";
+  return win::MessageBox("Module Search Path", text, win::Buttons::YesNo, win::Icon::Warning) == win::IDYES;
+}
+
+// False when the registry could not be read or written. Keeping the stored path at the user's
+// wish is no failure.
+bool SaveModulePath(HWND dialog, const std::u16string& version) {
+  std::string key = PythonPathKey(version);
+  std::string path = win::Utf16ToUtf8(Field(dialog, OptionsPage::kModulePath, kTextBuffer));
+  // A registry failure throws; catching it here lets the port and the interpreter still be saved
+  // before the one message at the end of Apply.
+  try {
+    if (MayReplaceModulePath(key, path)) win::registry::SetValue(win::Hive::LocalMachine, key, "", path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
 void OptionsPage::Show(HWND dialog) {
   std::u16string version = GetDistributionVersion();
   if (!version.empty()) {
-    if (auto path = ReadSetting(PythonPathKey(version), "", 256))
+    // A path too long for the buffer is not read and the field stays empty; Apply asks before it
+    // replaces such a path.
+    if (auto path = ReadSetting(PythonPathKey(version), "", kTextBuffer))
       win::SetDlgItemText(dialog, kModulePath, win::Utf8ToUtf16(*path));
   }
   win::SetDlgItemText(dialog, kInterpreter, GetInterpreterLocation());
@@ -86,20 +131,14 @@
 
 bool OptionsPage::Apply(HWND dialog) {
   bool path_written = true;
+  bool port_written = true;
   std::u16string version = GetDistributionVersion();
   if (!version.empty()) {
-    // A failed write throws; catching it here lets the port and the interpreter still be saved
-    // before the one message at the end.
-    try {
-      win::registry::SetValue(win::Hive::LocalMachine, PythonPathKey(version), "",
-                              win::Utf16ToUtf8(Field(dialog, kModulePath, 256)));
-    } catch (const std::exception&) {
-      path_written = false;
-    }
-    SetRemoteWatcherPort(Field(dialog, kListenerPort, 256));
+    path_written = SaveModulePath(dialog, version);
+    port_written = SetRemoteWatcherPort(Field(dialog, kListenerPort, kTextBuffer));
   }
-  bool interpreter_written = SetInterpreterLocation(Field(dialog, kInterpreter, 260));
-  if (!interpreter_written || !path_written) {
+  bool interpreter_written = SetInterpreterLocation(Field(dialog, kInterpreter, kInterpreterBuffer));
+  if (!interpreter_written || !path_written || !port_written) {
     win::MessageBox("Failed to Write Registry", "An unknown error occurred saving the Python properties.");
     return false;
   }
